The number text tests claim to cover values that fall exactly halfway at the sixth decimal, but the small-value checks hit very few real ties, and the sweep over [0.5, 1) hits none. Cover true ties, including ones that round up, and their neighbouring floats, so that a rounding mistake in AppendFixed6 is caught reliably.

A float is an exact tie at the sixth decimal only when a million times its value ends in exactly one half. Since floats are binary fractions, that happens only at odd multiples of 1/128. In the current `tie` list, only 0.0078125f and -0.0078125f qualify. The others are decimals that the nearest float misses: 0.5000005f is really about 0.50000048, which simply rounds down. The sweep in the edge test says it visits every float near a tie, but it starts at 0x3F000000 and moves 97 bit patterns at a time. Ties in [0.5, 1) sit at odd multiples of 0x20000 from that start, and none of those offsets is divisible by 97.

This matters because the direction of rounding depends on the digit before the tie. With the usual round-half-to-even, 0.0078125 becomes 0.007812, which is also what an implementation that always rounds ties down would print. The value 3/128, or 0.0234375, should become 0.023438, and the same faulty implementation would print 0.023437. The current list has no such value. The random patterns that follow it may reach other ties, but only by chance.

I generate the ties directly instead of shrinking the stride to 1, which would visit over eight million floats and build two strings for each. Odd numerators from -1023 to 1023 over 128 are exact in float, cover both signs, and alternate between an even and an odd sixth digit before rounding. The existing list stays, with a comment that says what it holds. I keep comparing with `std::to_string` because that is the contract AppendFixed6 declares, so no rounding rule is hard-coded.

For the edge test, I take each tie in [0.5, 1) and the two floats on either side of it. The first tie is 65/128, at 0x3F020000; today the closest patterns visited are 25 below and 72 above it. The neighbours pin down that a value just off the halfway point is not treated as a tie. The 97-step sweep remains useful as a broad sample, so it only needs an accurate comment.

@@ -64,8 +64,15 @@
 
 // Including ties at the sixth decimal, which both must round the same way.
 TEST(NumberTextTest, RandomAndTieValuesMatchToString) {
-  for (float tie : {0.0000005f, 0.0078125f, 0.5000005f, -0.0078125f, 2.5e-7f, 1e-7f}) {
-    EXPECT_EQ(Fixed6(tie), std::to_string(tie));
+  // A float is an exact tie only at an odd multiple of 1/128. The sixth digit before rounding
+  // alternates between even and odd, so both rounding directions are covered.
+  for (int n = -1023; n <= 1023; n += 2) {
+    const float tie = static_cast<float>(n) / 128.0f;
+    ASSERT_EQ(Fixed6(tie), std::to_string(tie)) << n << " / 128";
+  }
+  // Small decimals; apart from 0.0078125, the nearest float is not an exact tie.
+  for (float value : {0.0000005f, 0.0078125f, 0.5000005f, -0.0078125f, 2.5e-7f, 1e-7f}) {
+    EXPECT_EQ(Fixed6(value), std::to_string(value));
   }
   // The fixed seed makes a failure repeat on every run; the failing bit pattern is printed with
   // it.
@@ -88,7 +95,15 @@
                       1.17549435e-38f, 0.4999995f, 0.9999995f, 0.99999994f, -0.0f}) {
     EXPECT_EQ(Fixed6(value), std::to_string(value)) << value;
   }
-  // Every float in [0.5, 1) near a tie: step through the last bits.
+  // Every tie in [0.5, 1), from 65/128 in steps of 2/128, with the two floats on either side.
+  for (std::uint32_t tie = 0x3F020000; tie < 0x3F800000; tie += 0x40000) {
+    for (std::uint32_t b = tie - 2; b <= tie + 2; ++b) {
+      float value;
+      std::memcpy(&value, &b, sizeof(value));
+      ASSERT_EQ(Fixed6(value), std::to_string(value)) << "bits " << b;
+    }
+  }
+  // A broad sample of [0.5, 1); this stride lands on no tie.
   for (std::uint32_t b = 0x3F000000; b < 0x3F800000; b += 97) {
     float value;
     std::memcpy(&value, &b, sizeof(value));
